In the array-buffer back end, a run of whole-byte pixels can reach a flat piece in two ways. writeWholePixels stores it directly when it fits. Otherwise it unpacks the colour into a byte array and hands that to writeBytes and writePiece, which repeat it with their own loop and a phase counter. The byte order of a pixel and the bounds of a piece are therefore each spelled out twice, and the two must be kept in agreement by hand. We want one route for writing colour bytes into the frame, with the same bytes stored as today, including for short pieces and strings that are not flat.

The code that puts colour bytes into the frame has two routes for the same work. writeWholePixels locates the piece, checks that the run fits both p->length and f.pieceBytes, and then stores through memset or storePixels. If any check fails, it unpacks the colour into a four-byte pattern and calls writeBytes, which locates the piece again, clamps the run to the same two limits, and lets writePiece repeat the pattern. The slower route can handle every case that the direct one handles, so the direct one exists only to be quicker.

That split has a maintenance cost. The rule that a pixel is stored least significant byte first appears in storePixels and again in the loop that fills pattern. The rule about what is usable in a piece appears as a condition in writeWholePixels and as two std::min calls in writeBytes. writePiece also has its own loop for flat data, with a second index that wraps at len. Its comment even has to tell the reader that whole-byte pixels usually go elsewhere. Anyone who changes one of these rules has to find its twin.

The root of the duplication is the parameter type. writeBytes and writePiece take a pointer to bytes and a length, while every caller starts from an integer: a masked colour, a replicated byte, or a single byte value. If the two functions take the colour itself plus the number of bytes per pixel, the unpacking step disappears, and writePiece knows enough to choose the quick store on its own. writeWholePixels then has nothing left to do, and lcdSetPixels_ArrayBuffer can call writeBytes directly for depths of 8 bits and more.

I consider keeping only the general loop and dropping storePixels, which would be shorter still. I decide against it because that loop tests a wrapping index for every byte, whereas storePixels has the pixel size as a template argument and a fixed inner loop that the compiler can probably unroll. Filling rectangles is the common use of this code, so the quick store should stay and become the only store for flat data. The other option, keeping writeWholePixels and merely sharing a helper for the byte order, leaves the doubled bounds check in place.

Once storePixels serves every flat write of pixels wider than one byte, it can no longer count in pixels. A piece may end in the middle of a pixel, because a replaced buffer can be shorter than the frame expects, and the present code writes the bytes that do fit. So storePixels takes a byte count, stores whole pixels while at least LEN bytes remain, and then stores the low bytes of one last pixel. For a run that fits, the remainder is zero and the second loop does nothing.

The other thing the general route handles is a run that crosses from one piece into the next at a point inside a pixel. Today phase records how far into the pattern the next piece starts, and writePiece takes it as an extra argument. I would rather not push a phase into storePixels, since that would complicate the loop that matters most. Instead, writeBytes rotates the colour after each span, moving the lowest byte to the top of the pixel once for each byte of span % len. Each call of writePiece then starts with the lowest byte of the colour it is given.

The rotation is correct only if the colour has no bits above its len bytes, because stray high bits would otherwise move down into the pixel. That holds for all three kinds of call: lcdSetPixels_ArrayBuffer applies graphicsColorMask before it branches on the depth, while writeByte and replicate supply a uint8_t. I state this requirement in the comment on writeBytes. The shift is also safe at its extremes, since with len equal to 4 the top byte moves by 24 bits, and with len equal to 1 the remainder is always zero and the loop never runs.

Take a run of three 16-bit pixels of colour 0x1234 at the start of a flat piece. When the piece has room, the present code calls storePixels<2> with a pixel count of 3 and stores 34 12 34 12 34 12. If only five bytes of the piece are usable, the run of six fails the fit check, the pattern route takes over, and the piece receives 34 12 34 12 34. In the new code both cases go through writeBytes into storePixels<2>, with a count of 6 or 5, and the stored bytes are the same in each case.

For the crossing case, take two 24-bit pixels of colour 0x332211 with four bytes left before f.pieceBytes. The present code writes 11 22 33 11 into the first piece, sets phase to 1, and writes 22 33 into the next. The new code writes the same four bytes, then rotates the colour once to 0x113322, whose two lowest bytes are 22 and 33. This case is probably rare in practice, because the comment on writeWholePixels says a row always lies within one piece, but the present functions support it and I keep that support.

Strings that are not flat still go through JsvStringIter, and native strings are still left alone. The only difference there is that each character comes from shifting the colour by 8 * (i % len) rather than from indexing the pattern. writeByte passes its value straight through as a one-byte colour, so the masked write of a small pixel ends in the same one-byte store.

There is a small cost to accept. A run that used to take the direct path now also pays for the clamping in writeBytes and one remainder by len per piece. In exchange, a run that does not fit no longer locates its first piece twice, and flat data that is cut short is stored by the whole-pixel loop rather than the byte-by-byte one. For a single pixel the extra remainder is a larger share of the work, but I judge it minor next to the call and the piece lookup.

Nothing changes for callers, since lcdSetPixels_ArrayBuffer and the other entry points keep their signatures and the drawing core still installs the back end through lcdSetCallbacks_ArrayBuffer. A test should compare frame bytes at 8, 16, 24 and 32 bits per pixel for a run in a full-size flat buffer. It should repeat the comparison with a replaced buffer that ends inside a pixel, and with a backing string that is not flat. A run at 1, 2 or 4 bits that covers whole bytes is worth including too, because it now passes the result of replicate by value.

@@ -101,66 +101,53 @@
   return static_cast<uint8_t>(jsvGetCharInString(p->str, p->offset + off));
 }
 
-// Writes `count` bytes into one piece from `off` (all usable), repeating `pattern` of `len` bytes
-// from its byte `phase`. Strings outside the pool are never written. Whole-byte pixels within
-// one piece take the shorter way of writeWholePixels.
-void writePiece(const JsGraphicsPiece &p, uint32_t off, uint32_t count, const uint8_t *pattern,
-                unsigned len, unsigned phase) {
+// Stores `count` bytes of a run of pixels of LEN bytes each, least significant byte first; the
+// last pixel may be cut short.
+template <unsigned LEN> void storePixels(uint8_t *dst, uint32_t count, uint32_t color) {
+  for (; count >= LEN; count -= LEN, dst += LEN)
+    for (unsigned k = 0; k < LEN; k++) dst[k] = static_cast<uint8_t>(color >> (8 * k));
+  for (unsigned k = 0; k < count; k++) dst[k] = static_cast<uint8_t>(color >> (8 * k));
+}
+
+// Writes `count` bytes into one piece from `off` (all usable), repeating the low `len` bytes of
+// `color`, least significant first. Strings outside the pool are never written.
+void writePiece(const JsGraphicsPiece &p, uint32_t off, uint32_t count, uint32_t color,
+                unsigned len) {
   if (p.data) {
     uint8_t *dst = p.data + off;
-    if (len == 1) std::memset(dst, pattern[0], count);
-    else
-      for (uint32_t i = 0, j = phase; i < count; i++, j = j + 1 == len ? 0 : j + 1)
-        dst[i] = pattern[j];
-    return;
+    switch (len) {
+    case 1: std::memset(dst, static_cast<uint8_t>(color), count); return;
+    case 2: storePixels<2>(dst, count, color); return;
+    case 3: storePixels<3>(dst, count, color); return;
+    default: storePixels<4>(dst, count, color); return;
+    }
   }
   if (jsvIsNativeString(p.str)) return;
   JsvStringIter it(p.str, p.offset + off);
   for (uint32_t i = 0; i < count && it.has(); i++, it.next())
-    jsvStringIteratorSetChar(it.get(), static_cast<char>(pattern[(phase + i) % len]));
-}
-
-void writeBytes(const JsGraphicsFrame &f, uint32_t byte, uint32_t count, const uint8_t *pattern,
+    jsvStringIteratorSetChar(it.get(), static_cast<char>(color >> (8 * (i % len))));
+}
+
+// Writes `count` bytes from frame byte `byte`: a run of pixels of `len` whole bytes each. `color`
+// has no bits above those bytes.
+void writeBytes(const JsGraphicsFrame &f, uint32_t byte, uint32_t count, uint32_t color,
                 unsigned len) {
-  for (unsigned phase = 0; count;) {
+  while (count) {
     uint32_t off;
     const JsGraphicsPiece *p = locate(f, byte, &off);
     if (!p) return;
     uint32_t span = std::min(count, f.pieceBytes - off);
-    if (off < p->length) writePiece(*p, off, std::min(span, p->length - off), pattern, len, phase);
+    if (off < p->length) writePiece(*p, off, std::min(span, p->length - off), color, len);
     byte += span;
     count -= span;
-    phase = (phase + span) % len;
+    // A piece that ends inside a pixel: rotate the colour so the next one starts with its byte.
+    for (unsigned k = span % len; k; k--)
+      color = (color >> 8) | ((color & 0xFF) << (8 * (len - 1)));
   }
 }
 
 void writeByte(const JsGraphicsFrame &f, uint32_t byte, uint8_t value) {
-  writeBytes(f, byte, 1, &value, 1);
-}
-
-template <unsigned LEN> void storePixels(uint8_t *dst, uint32_t n, uint32_t color) {
-  for (uint32_t i = 0; i < n; i++, dst += LEN)
-    for (unsigned k = 0; k < LEN; k++) dst[k] = static_cast<uint8_t>(color >> (8 * k));
-}
-
-// n pixels of `len` whole bytes each from frame byte `byte`: stored straight into the piece when
-// the run lies within one (a row always does), else through writeBytes.
-void writeWholePixels(const JsGraphicsFrame &f, uint32_t byte, uint32_t n, uint32_t color,
-                      unsigned len) {
-  uint32_t off, bytes = n * len;
-  const JsGraphicsPiece *p = locate(f, byte, &off);
-  if (p && p->data && off + bytes <= p->length && off + bytes <= f.pieceBytes) {
-    uint8_t *dst = p->data + off;
-    switch (len) {
-    case 1: std::memset(dst, static_cast<uint8_t>(color), n); return;
-    case 2: storePixels<2>(dst, n, color); return;
-    case 3: storePixels<3>(dst, n, color); return;
-    default: storePixels<4>(dst, n, color); return;
-    }
-  }
-  uint8_t pattern[4];
-  for (unsigned i = 0; i < len; i++) pattern[i] = static_cast<uint8_t>(color >> (8 * i));
-  writeBytes(f, byte, bytes, pattern, len);
+  writeBytes(f, byte, 1, value, 1);
 }
 
 // A byte holding 8 / bpp pixels of one colour.
@@ -257,7 +244,7 @@
   uint32_t bit = bitIndex(d, x, y);
   color &= graphicsColorMask(d.bpp);
   if (d.bpp >= 8) {
-    writeWholePixels(f, bit / 8, uint32_t(n), color, d.bpp / 8u);
+    writeBytes(f, bit / 8, uint32_t(n) * (d.bpp / 8u), color, d.bpp / 8u);
     return;
   }
   bool vertical = isVertical(d);
@@ -265,8 +252,7 @@
   while (n > 0) {
     uint32_t whole = uint32_t(n) * d.bpp / 8;
     if (!vertical && bit % 8 == 0 && whole) {
-      uint8_t pattern = replicate(color, d.bpp);
-      writeBytes(f, bit / 8, whole, &pattern, 1);
+      writeBytes(f, bit / 8, whole, replicate(color, d.bpp), 1);
       bit += whole * 8;
       n -= static_cast<int>(whole * 8 / d.bpp);
       continue;
